Several of the control tests tally handler calls in separate counters and read them late or not at all. A handler that runs at the wrong step, or for the wrong control, can therefore pass. Enter pressing Cancel while Escape presses OK is one such case. Show and hide, closing a secondary form, dialog keys, radio buttons and focus moves should instead be checked step by step for which handlers ran and in what order. The tests should also cover a close that the query handler allows, a vetoed close that must not run OnClose, and the exit handler of the second edit.

The five tests I am looking at share one weakness. Four of them hook handlers that bump an integer, perform several actions, and then compare some of the integers. A counter says how often a handler ran by the time it is read, but not which action ran it. Where two actions come before the comparison, or where a counter is not read again after its last action, a wrong call can go unnoticed.

The clearest case is the test for Enter and Escape. It sends Return and then Escape to the edit, and only afterwards expects `hiddenClicks` 0, `okClicks` 1 and `cancelClicks` 1. Suppose the two keys were swapped, so that Return pressed Cancel and Escape pressed OK. The counters would still be 0, 1 and 1, and the test would pass although both keys do the wrong thing. That pairing is the main thing the test exists to protect.

The radio test has a gap of a different kind. After the mouse click on A it reads `aClicks`, `a->Checked` and `b->Checked`, but `bClicks` is last read before that click. If clearing B through the mouse ran B's handler, `bClicks` would become 2 and nobody would look. The existing comment says that clearing the sibling must not count as a click on it, yet the test follows this only for A, and only indirectly through the later total.

The close test has two gaps at its end. After the query handler vetoes the close, it checks that the form is still visible but does not look at `closes` again, so an `OnClose` that ran despite the veto would pass. The variable `allow` is also set to false and never changes, so the case in which the query agrees is not exercised at all. The form's interface documents `Close` as running `OnCloseQuery` and then `OnClose`, and hiding a secondary form. Both the veto and the order are therefore promised behaviour that a test may rely on.

The focus test already uses an ordered list, which is the better idea, but the second edit has only an enter handler. Moving from the second edit to the first therefore records just "enter 1", and the comment even explains the missing entry. If leaving the second edit ran no exit handler, or ran it after the first edit's enter handler, the list would look the same. The show and hide test is milder: `hidden` is read only after both `Hide` calls, so a hide handler that ran during `Show` instead of during `Hide` would still total 1.

The cure I want is the one the focus test points to: an ordered record of names, compared after each step. I put it into the fixture so that the tests share it. `Record(name)` returns a `TNotifyEvent` that appends the name to `calls`, and `TakeCalls()` hands back what has accumulated and empties the record. Each comparison then covers exactly the actions since the previous one, and any extra call by a recorded handler shows up in the list.

I considered keeping the counters and simply reading more of them at more points. That would close the gaps I have named, but every step would need one comparison per counter, and forgetting one is how these gaps arise. It would also still say nothing about order, which matters for the query before the close and for the exit before the enter. Comparing one list covers count, identity and order together, and a failure prints the names of the handlers that ran.

The place of the record matters for lifetime too. `TearDown` deletes the form, and that happens after the test body has returned and its local variables are gone. A handler hooked to the form that captures a local by reference would write to a dead variable if deleting the form happened to run it. A member of the fixture is still alive at that point, so the recorded handlers are safe even then. I do not claim that this happens today; it is a side benefit of the fixture holding the list.

With Enter and Escape swapped, the new test stops the mistake at the first key. After Return, `TakeCalls()` gives a list holding "cancel" where "ok" is expected, and after Escape it gives "ok" where "cancel" is expected. When the keys work properly the two lists are "ok" and then "cancel". The hidden default button needs no check of its own, because a click on it would add "hidden" to one of those lists.

The key-down handlers of the edit and the memo stay as counters, on purpose. Shift+Enter is meant to show that no button is pressed, and `keyClick` with a modifier probably sends a press for the modifier key as well. Mixing key-downs into the record would force the test to state how many the edit receives, which is a different question. With only the clicks recorded, an empty list after Shift+Enter says exactly what is meant. `editDowns` must still be 0 after the first two keys and `memoDowns` still 1 after Escape in the memo.

The radio test now gives a definite list for each of its four actions. Setting `b->Checked` gives "B", setting it again gives nothing, the first mouse click on A gives "A", and the second gives nothing. In the faulty case described above, where the mouse click also runs B's handler, the third list holds both names and fails, while the old comparisons accept it. The comment that explains the old total of `aClicks` has to be reworded, because that total no longer exists.

In the close test the handlers for `OnClose` and `OnCloseQuery` take parameters, so `Record` does not fit them and they append to `calls` directly. The disabled form must give an empty list and the enabled one "close", as no query handler is assigned yet. After the veto the list must be "query" alone with the form visible. Then `allow` becomes true, and a second `Close` must give "query" followed by "close" and leave the form hidden. The `OnClose` handler leaves the action alone, so the form's default for a secondary form applies, just as in the earlier close request.

For the focus test I add "exit 2" and split the comparison. Showing the form and focusing the second edit still records whatever it records, and that is cleared as before. Moving to the first edit must then give "exit 2" and "enter 1", and moving back must give "exit 1" and "enter 2". The second pair is already expected today, and the first is the same move in the other direction between two edits, so I expect it to hold.

None of this needs a change outside the tests, and no existing expectation is given up. The count of one show for two `Show` calls becomes a list with a single "show", and likewise for hide. The comparisons that read properties, such as `Visible` and `Checked`, remain beside the lists, because a handler running at the right moment does not prove that the state is right.

@@ -45,6 +45,20 @@
     delete form;
     SetTextMeasurer(nullptr);
   }
+  using Calls = std::vector<std::string>;
+  // A handler that writes `name` into the record of calls.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  // The calls recorded since the last time, in order. Taking them empties the record, so a test can
+  // say after each step exactly which handlers that step ran.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // Part of the fixture, so that handlers still hooked when TearDown deletes the form can write here.
+  Calls calls;
   FixedMeasurer measurer;
   TForm* form = nullptr;
 };
@@ -105,15 +119,14 @@
 }
 
 TEST_F(ControlsTest, ShowAndHideRunTheirHandlersOncePerRealChange) {
-  int shown = 0, hidden = 0;
-  form->OnShow = [&] { ++shown; };
-  form->OnHide = [&] { ++hidden; };
-  form->Show();
-  form->Show();
-  EXPECT_EQ(shown, 1);
+  form->OnShow = Record("show");
+  form->OnHide = Record("hide");
+  form->Show();
+  form->Show();
+  EXPECT_EQ(TakeCalls(), (Calls{"show"}));
   form->Hide();
   form->Hide();
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"hide"}));
 }
 
 TEST_F(ControlsTest, CloseHidesASecondaryFormAndADisabledFormRefusesTheCloseBox) {
@@ -121,24 +134,32 @@
   // The hiding checked below is the behaviour of a form that is not the main one, so the test
   // stops here if this premise fails.
   ASSERT_NE(Application->MainForm, second);
-  int closes = 0;
-  second->OnClose = [&](TCloseAction&) { ++closes; };
+  second->OnClose = [&](TCloseAction&) { calls.push_back("close"); };
   second->Show();
   // While disabled, the close request is dropped before OnClose runs, and the form stays visible.
   second->Enabled = false;
   second->HandleCloseRequest();
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{}));
   EXPECT_TRUE(second->Visible);
   second->Enabled = true;
   second->HandleCloseRequest();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"close"}));
   EXPECT_FALSE(second->Visible);
   bool allow = false;
   second->Show();
   // The query handler answers false, which vetoes the close even when it is asked for from code.
-  second->OnCloseQuery = [&](bool& can) { can = allow; };
+  second->OnCloseQuery = [&](bool& can) {
+    calls.push_back("query");
+    can = allow;
+  };
   second->Close();
+  EXPECT_EQ(TakeCalls(), (Calls{"query"}));  // a vetoed close never gets to OnClose
   EXPECT_TRUE(second->Visible);
+  // With the query's consent the same call goes on to OnClose and hides the form.
+  allow = true;
+  second->Close();
+  EXPECT_EQ(TakeCalls(), (Calls{"query", "close"}));
+  EXPECT_FALSE(second->Visible);
   delete second;
 }
 
@@ -185,50 +206,51 @@
   auto* hiddenOk = Make<TButton>(form, {.Visible = false, .Caption = "A", .Default = true});
   auto* ok = Make<TButton>(form, {.Caption = "OK", .Default = true});
   auto* cancel = Make<TButton>(form, {.Caption = "Cancel", .Cancel = true});
-  int hiddenClicks = 0, okClicks = 0, cancelClicks = 0, editDowns = 0, memoDowns = 0;
-  hiddenOk->OnClick = [&] { ++hiddenClicks; };
-  ok->OnClick = [&] { ++okClicks; };
-  cancel->OnClick = [&] { ++cancelClicks; };
+  hiddenOk->OnClick = Record("hidden");
+  ok->OnClick = Record("ok");
+  cancel->OnClick = Record("cancel");
+  // Counted apart from the clicks: the record is to show which button a key pressed, whatever else
+  // the focused control heard.
+  int editDowns = 0, memoDowns = 0;
   edit->OnKeyDown = [&](std::uint16_t&, TShiftState) { ++editDowns; };
   memo->OnKeyDown = [&](std::uint16_t&, TShiftState) { ++memoDowns; };
   form->Show();
   QApplication::setActiveWindow(form->Widget());
   edit->SetFocus();
+  // Checked key by key, so that the two buttons cannot trade places unnoticed.
   QTest::keyClick(edit->Widget(), Qt::Key_Return);
+  EXPECT_EQ(TakeCalls(), (Calls{"ok"}));
   QTest::keyClick(edit->Widget(), Qt::Key_Escape);
-  EXPECT_EQ(hiddenClicks, 0);
-  EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"cancel"}));
   // The buttons took both keys, so the edit's handler never saw them.
   EXPECT_EQ(editDowns, 0);
   QTest::keyClick(edit->Widget(), Qt::Key_Return, Qt::ShiftModifier);  // not a plain Enter
-  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{}));
   memo->SetFocus();
   QTest::keyClick(memo->Widget(), Qt::Key_Escape);  // a memo takes every key itself
-  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{}));
   EXPECT_EQ(memoDowns, 1);
 }
 
 TEST_F(ControlsTest, RadioClicksRunOnlyWhenTheSelectionChanges) {
   auto* a = Make<TRadioButton>(form, {.Top = 0, .Width = 80, .Height = 20, .Caption = "A", .Checked = true});
   auto* b = Make<TRadioButton>(form, {.Top = 30, .Width = 80, .Height = 20, .Caption = "B"});
-  int aClicks = 0, bClicks = 0;
-  a->OnClick = [&] { ++aClicks; };
-  b->OnClick = [&] { ++bClicks; };
-  form->Show();
-  // Clearing the sibling must not count as a click on it: aClicks is still expected to be 1 after
-  // the later mouse click on A.
+  a->OnClick = Record("A");
+  b->OnClick = Record("B");
+  form->Show();
+  // Clearing the sibling must not count as a click on it, whether code or the mouse moves the
+  // selection: each move records the newly selected button alone.
   b->Checked = true;  // from code: runs the handler once and clears the sibling
-  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"B"}));
   EXPECT_FALSE(a->Checked);
   b->Checked = true;  // already selected: nothing
-  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{}));
   QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
-  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"A"}));
   EXPECT_TRUE(a->Checked);
   EXPECT_FALSE(b->Checked);
   QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(5, 10));  // the selected one again
-  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{}));
 }
 
 TEST_F(ControlsTest, EditTextFromCodeAndTypingLimits) {
@@ -252,19 +274,20 @@
 TEST_F(ControlsTest, FocusMovesRunEnterAndExit) {
   auto* first = Make<TEdit>(form, {.Width = 80, .Height = 20});
   auto* second = Make<TEdit>(form, {.Top = 30, .Width = 80, .Height = 20});
-  std::vector<std::string> events;
-  first->OnEnter = [&] { events.push_back("enter 1"); };
-  first->OnExit = [&] { events.push_back("exit 1"); };
-  second->OnEnter = [&] { events.push_back("enter 2"); };
+  first->OnEnter = Record("enter 1");
+  first->OnExit = Record("exit 1");
+  second->OnEnter = Record("enter 2");
+  second->OnExit = Record("exit 2");
   form->Show();
   QApplication::setActiveWindow(form->Widget());
   second->SetFocus();
-  // Drops whatever showing the form and the first focus move recorded, so the list starts with the
-  // second edit focused. That edit has no exit handler, hence no entry for leaving it.
-  events.clear();
+  // Drops whatever showing the form and the first focus move recorded, so the record starts with the
+  // second edit focused. From there each move leaves one edit before it enters the other.
+  calls.clear();
   first->SetFocus();
+  EXPECT_EQ(TakeCalls(), (Calls{"exit 2", "enter 1"}));
   second->SetFocus();
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"exit 1", "enter 2"}));
 }
 
 TEST_F(ControlsTest, ACarriageReturnInAHintBreaksTheLine) {
